The connect burst benchmark gives a single total time and an average accept rate, so a steady pace looks the same as a fast start followed by a stall. Also report when a quarter, half and three quarters of the clients were accepted, including in runs that fall short.

The loop polls acceptedOnPort(port) with a 20 ms sleep between looks, and it overwrites accepted each time. Only the last count and the total in took survive, and the report derives its accepts/s figure from those two. Whatever the earlier looks saw is lost. With 1000 clients and a took of 10 s, the report says 100 accepts/s whether the server accepts evenly or takes 900 at once and then crawls through the rest.

The polling already sees the progress, so I record it there: quarterAt holds the time since t0 at which 25%, 50% and 75% of the clients are first seen accepted. Storing every sample would give a full curve, but it would need its own output format, and three points are enough to tell those two cases apart. The loop needs the count before it decides to stop, so the three stop conditions move into a break after the recording. They are the same conditions, checked in the same order, and the look that reaches the full count can still fill any quarter it passes.

The comparison multiplies instead of dividing, so small bursts do not round down: with 10 clients, 25% needs 3 accepted, because 2 * 4 is below 10. One look may pass several quarters, which then share a time. The first look comes after the connects are issued, so a quarter accepted during that phase shows the time of that look, not an earlier one. A later drop in the count does not change a recorded time.

If 1000 clients are asked for and 700 are accepted when the wait gives up, the report now says "NOT all" with the count, the total time and the average rate, but not when any share of the clients was reached. With the change, an extra line gives times for 25% and 50% and prints "never" for 75%. The new times do not feed into rc. A check should cover a complete run, where the three times never decrease and none exceeds took, and a run that falls short.

@@ -198,8 +198,16 @@
         int accepted = 0;
         double took = 0;
         const auto giveUp = t0 + std::chrono::seconds(100);
-        while ((accepted = acceptedOnPort(port)) < clients && Clock::now() < giveUp && !out.ended)
+        // When 25, 50 and 75 % were first seen accepted (-1: never): tells a steady pace from a stall.
+        double quarterAt[3] = {-1, -1, -1};
+        while (true) {
+            accepted = acceptedOnPort(port);
+            const double at = std::chrono::duration<double>(Clock::now() - t0).count();
+            for (int q = 0; q < 3; ++q)
+                if (quarterAt[q] < 0 && accepted * 4LL >= clients * (q + 1LL)) quarterAt[q] = at;
+            if (accepted >= clients || Clock::now() >= giveUp || out.ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         took = std::chrono::duration<double>(Clock::now() - t0).count();
         const bool all = accepted >= clients;
         // Still all there a second later, and no client saw its connection end.
@@ -217,6 +225,14 @@
                     somaxconn, issued);
         std::printf("accepted %d of %d in %.2f s (%s; target: all within 15 s), %.0f accepts/s\n", accepted,
                     clients, took, all ? "all" : "NOT all", accepted / took);
+        std::printf("share of the clients accepted:");
+        for (int q = 0; q < 3; ++q) {
+            if (quarterAt[q] < 0)
+                std::printf("  %d%% never", 25 * (q + 1));
+            else
+                std::printf("  %d%% in %.2f s", 25 * (q + 1), quarterAt[q]);
+        }
+        std::printf("\n");
         std::printf("a second later: %d connections held by the server, %d ended for their client\n",
                     stillThere, closedSeen);
         if (!all || stillThere < clients || closedSeen || took > 15.0) rc = 2;
